The super-sampling tests cover images with a channel of interest only where the call is refused. Please also check the pixels when source and destination select different channels, with an offset destination region, so that a wrong channel or position does not go unnoticed.

The opening comment promises checks on reports, a pending status and the decimation's pixels. The pixel comparison at the end expects an empty report list and compares every byte of dst with a model result. What is missing is a successful call in which both images carry a channel of interest. The public header says that zofResize with ZOF_INTER_SUPER writes at the destination ROI's top-left corner and that coi k selects channel k counted from 1. An off-by-one in that selection, or a dropped ROI offset, could therefore pass unnoticed here.

I want a separate test instead of a channel of interest in the existing comparison, so that a failure points straight at channel selection. Source channel 3 goes into destination channel 1, because equal numbers would hide a mix-up between the two sides. decim_model::modelSuper already honours coi and offsets on both images, so no second reference calculation is needed. The factors are 1/2 on both axes, which keeps the arithmetic exact and leaves the channel and the position as the point of the test.

The destination starts with random samples, so a stray write into channels 2 or 3, or outside the 8 x 8 region at (2, 3), is very likely to show. I build the expected image from the same shape and seed as dst and give it the same ROI explicitly. That way the test does not depend on whether zofCloneImage carries an ROI across, which I would otherwise have to check.

As an example, suppose the four channel 3 samples at the source's top-left corner are 10, 11, 12 and 13. Their sum is 46, and 46 / 4 + 0.5 gives 12, which must land in channel 1 of destination pixel (2, 3). At present no comparison in this group makes that demand; with the new test, any other value there fails the byte comparison. The report list must also stay empty, because this pair of channels is a valid request. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // zofResize with ZOF_INTER_SUPER: the decimation's reports and zofResize's
-// back-trace after them, a pending status, and the decimation's pixels.
+// back-trace after them, a pending status, and the decimation's pixels, also
+// from one channel of interest into another.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -165,4 +166,22 @@
     EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get()));
 }
 
+TEST(DecimateResize, ChannelsOfInterestLikeTheModel)
+{
+    // Channel 3 of the source goes into channel 1 of the destination, at (2, 3). The same seed
+    // gives dst and expected the same random samples, so a stray write would show.
+    ImagePtr src = randomImage(makeShape(ZOF_DEPTH_8U, 3, 16, 16), 4);
+    ImagePtr dst = randomImage(makeShape(ZOF_DEPTH_8U, 3, 12, 12), 5);
+    ImagePtr expected = randomImage(makeShape(ZOF_DEPTH_8U, 3, 12, 12), 5);
+    ASSERT_TRUE(src && dst && expected);
+    setRoi(src.get(), 3, 0, 0, 16, 16);
+    setRoi(dst.get(), 1, 2, 3, 8, 8);
+    setRoi(expected.get(), 1, 2, 3, 8, 8);
+    decim_model::modelSuper(src.get(), expected.get(), 1, 2, 1, 2);
+    ReportLog log;
+    zofResize(src.get(), dst.get(), 1, 2, 1, 2, ZOF_INTER_SUPER);
+    EXPECT_EQ(log.reports(), Reports{});
+    EXPECT_EQ(pixelBytes(dst.get()), pixelBytes(expected.get()));
+}
+
 } // namespace
